A missing document is an ordinary result for reads and deletes of a single document, but nothing in the store client tests shows that a failed read or delete is reported differently. Cover a server failure and a refusal over another user's document for both calls, and check that the documents survive. Otherwise an outage or a denied request could pass for absence.

Reading one document yields nothing when the document does not exist, and deleting one that does not exist succeeds. Both calls therefore have to forgive one kind of error answer. The failure test that begins with the comment about an empty list is about listing, where a 503 must arrive as an exception. The same confusion is possible for getDocument and deleteDocument, and probably more likely there, because these two calls already treat one error status as a normal outcome. The tests do not yet pin down where that tolerance ends.

Suppose getDocument mapped every error answer to an empty result. With a 503 from the server it would return std::nullopt, the present tests would accept that, and a caller would conclude that the document is gone. With the new test, failureStatus returns std::nullopt for that call, which does not equal 503, so the expectation fails. The client as it stands should throw an ApiException with status 503, and the comparison then holds. A deleteDocument that swallowed a 403 for Bob's document is caught in the same way, since the expected value is 403.

Four calls need the same check, and a try block with FAIL and a catch for each would bury the cases in repetition. I prefer a small helper beside fixedToken that waits for the task and returns the status of an ApiException, or nothing when the call succeeds. It is a template because getDocument yields a value and deleteDocument yields none, and test::waitFor accepts both kinds of task. It catches ApiException alone, so a wait that times out or a ProgrammingError still fails the test under its own name. EXPECT_THROW would be shorter, but it would not tell a 503 from a 403.

Both documents are placed in the backend before any request. This matters because a missing document could make an empty read or a successful delete correct, and the test would then prove little. The injected fault applies to two requests and leaves the method open, so the read takes one and the delete takes the other. It matches on the documents part of the path, which the store's requests share, so the test does not depend on how the client phrases a delete. A Status fault answers without running the handler, so Alice's document must still be there afterwards. The later calls for Bob's document then reach the backend's own owner rule.

Checking that each document still exists after its refused delete separates a refusal from a delete that takes effect and then reports an error. I leave createDocument and mergeFields out, because a missing document is not a special outcome for either in the same sense: one makes a new document, and the other makes the document when it is missing. I expect no change to the client. It probably sends single-document requests through the same path as listings, where one 503 already surfaces without a retry.

@@ -29,6 +29,19 @@
 QCoro::Task<QString> fixedToken(QString token)
 {
     co_return token;
+}
+
+// The status a call was answered with when it failed, nothing when it succeeded. Any other
+// exception passes through and fails the test.
+template<typename T>
+std::optional<int> failureStatus(QCoro::Task<T> task)
+{
+    try {
+        test::waitFor(std::move(task));
+    } catch (const ApiException &error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 // Alice is the signed-in user whose token goes with the requests. Bob has a session so that there
@@ -149,6 +162,26 @@
     EXPECT_THROW(test::waitFor(store->getDocument({"inboundReceipts", alice.uid, "pending"})), ProgrammingError);
 }
 
+TEST_F(DocumentStoreFixture, FailedReadsAndDeletesAreNotTakenForAMissingDocument)
+{
+    // Both documents exist, so "nothing there" would be a wrong answer for either of them.
+    const QString own = "inboundReceipts/" + alice.uid + "/pending/p0";
+    const QString foreign = "inboundReceipts/" + bob.uid + "/pending/p0";
+    for (const QString &path : {own, foreign})
+        cloud.backend().putDocument(path, {{"filename", {{"stringValue", "r.pdf"}}}});
+
+    // Two requests of any method fail: the read takes the first fault, the delete the second.
+    cloud.server().addFault(QByteArray(), "/documents", fake::Fault{fake::Fault::Kind::Status, 503, "down"}, 2);
+    EXPECT_EQ(failureStatus(store->getDocument({"inboundReceipts", alice.uid, "pending", "p0"})), 503);
+    EXPECT_EQ(failureStatus(store->deleteDocument({"inboundReceipts", alice.uid, "pending", "p0"})), 503);
+    EXPECT_TRUE(cloud.backend().document(own));
+
+    // The faults are used up, so these answers are the backend's own refusals.
+    EXPECT_EQ(failureStatus(store->getDocument({"inboundReceipts", bob.uid, "pending", "p0"})), 403);
+    EXPECT_EQ(failureStatus(store->deleteDocument({"inboundReceipts", bob.uid, "pending", "p0"})), 403);
+    EXPECT_TRUE(cloud.backend().document(foreign));
+}
+
 TEST_F(DocumentStoreFixture, ServerFailuresReachTheCaller)
 {
     // An empty list here would look like a user with no receipts, so the 503 has to arrive as an
